Grouping a text line's ink into glyphs compares each piece of ink with each other piece, twice over. On a line full of specks or broken strokes, that work grows with the square of the number of pieces. Counting a glyph's ink per column and painting a glyph also step through its ink one pixel at a time.

Grouping should only weigh a piece against larger ones near it, and the column counts and painting should work by whole runs of ink. Glyphs, boxes, counts and painted rasters must stay exactly as they are today.

The cost starts in JoinToLargest. For each piece `a` it walks every index `b` from 0 to `n`, skips itself and the smaller pieces, and asks `belongs` about the rest. GroupLineGlyphs calls it twice, once with StacksOn and once with LiesWithin. A line with 2000 specks therefore runs the inner loop body 4,000,000 times per call and 8,000,000 times in all, although a speck at the left end can have nothing to do with a letter at the right end.

Both relations rule out distant pieces by their own arithmetic. StacksOn returns false when `columns * 2 < mark.width()`, and a piece of ink is at least one column wide, so the overlap has to be at least one column. LiesWithin needs `columns * 10 >= piece.width() * 9`, which also cannot hold with an overlap of zero or less. So a piece can only belong to another piece that shares a column with it, and that is enough to look locally without losing a match.

I file the pieces by bands of columns. A piece is entered in each band its box reaches into, and it looks for its partner only in those same bands. If two boxes share a column, the band holding that column contains both, so no valid partner is missed. A band is 32 columns wide, which I take to be roughly a letter's width. A speck then falls in one or two bands, while a long underline is entered in many bands but adds only one candidate to each.

I considered sorting by left edge and walking outwards until the boxes stop overlapping. That is shorter, but one long rule under the text overlaps everything, so the walk can no longer stop early and the quadratic cost returns on the lines that already carry extra ink. Bands do not have that weakness. A line whose pieces all crowd into one band can still compare many pairs, but that takes far more specks in far fewer columns than a line normally has.

The choice among several candidates has to stay the same. Today the winner is the accepted piece with the most pixels, and of equal ones the one with the lowest index. A piece only counts as a candidate if it has more pixels than `a`, or equally many and a lower index. Both rules describe one ordering: pixels descending, then index ascending. A stable sort of the indices by pixels gives exactly that ordering, so the candidates for a piece are those before it, and the winner is the earliest one accepted.

That ordering also allows a single pass. I go through the pieces from largest to smallest, search the bands first and enter the piece afterwards, so the bands hold only eligible candidates. Positions within a band ascend, so a band's search can stop at its first match, or as soon as it reaches a position no better than one found in another band. Starting `best` at the piece's own position `i` makes `best < i` the test for having found anything.

Both relations can be asked in that same pass. Each search only looks at boxes and pixel counts, never at `parent`, so the joins made for one piece cannot influence the search for another. The same pairs are joined in a different sequence, and union-find yields the same sets either way. What can differ is which member ends up as the root. `glyph_of_root` is filled with -1 and then used in a loop over `c` in index order, so glyphs are probably numbered by their first component and not by the root's value. That is worth checking while making the change.

Take a line with three pieces: the dot of an i with box {10, 2, 14, 6} and 16 pixels as index 0, its stem {10, 10, 14, 40} with 120 pixels as index 1, and a letter {200, 10, 230, 40} with 400 pixels as index 2. Today the dot is tested by StacksOn against both others. The stem shares 4 columns and its row overlap is -4, so it is accepted. The letter's column overlap is -186, so it is refused, and `JoinSets(parent, 0, 1)` follows.

Under the new code the order is 2, 1, 0 and the extent starts at column 10. The letter goes into bands 5 and 6 and the stem into band 0. The dot covers band 0 only, finds the stem at position 1 in the order, and makes the same call, `JoinSets(parent, 0, 1)`. The letter is never compared with it. For the 2000 specks, spread evenly over 3200 columns, there are about a hundred bands with roughly twenty specks in each, so a speck meets a few dozen candidates at most and not two thousand.

The bands are measured from the leftmost box edge and not from the line's left edge. The ink is sheared before it is grouped, so a box may reach left of the line or even below column 0, and an offset taken from the line could turn negative. With no components the extent is the empty Rect, one empty band is allocated, and the loop does nothing.

The second part of the cost is in ColumnInk and PaintGlyph. Both clip each run and then loop from `left` to `right`, one increment or one store per pixel, and PaintGlyph calls `scan_line` again for each pixel. InkBoxOf has the same clipping against `from` and `to`. I move the clipping into one traversal that hands over the row and the clipped ends, and let each of the three decide what to do with a run. ColumnInk and PaintGlyph also clip to the box's columns today, so they pass the tighter of the two limits and keep that behaviour for a glyph whose box is narrower than its column range.

ColumnInk can then count by the ends of runs: add one where a run starts, subtract one where it ends, and take running sums. For a box from column 10 to 14 with runs [10, 14) and [11, 13), the present loop makes six increments and returns 1, 2, 2, 1. The new code makes four updates, giving 1, 1, 0, -1, -1, whose running sums are 1, 2, 2, 1, 0. The last entry exists only so that a run ending at the box's right edge has somewhere to subtract, and it is dropped. An empty box gives a single zero, which is dropped as well, so the result is still empty.

PaintGlyph fills each clipped run with one memset of `kInk`, and the check that drops rows outside `dest` stays. Glyph cutting relies on ColumnInk and glyph matching on PaintGlyph, so identical output matters more here than the saving. No signature used elsewhere changes. The two predicates now carry a condition that the search depends on, so their comments should say it: anyone who later loosens them to accept a neighbour without shared columns has to know that the bands would miss it.

Tests should pin down equivalence and not speed. Useful cases are a mark whose base starts in a different band, two equally large bases where the lower index must win, a speck over a wide underline, and slanted ink that ends up left of the line after shearing. For the column counts, a cut piece with a run ending exactly at the box's right edge covers the extra entry, and comparing the counts with the ink in the painted raster checks both functions against each other.

@@ -16,7 +16,8 @@
 }
 
 // True when `mark` stands over or under `base` as a dot or an accent does: most of its
-// columns lie within the base's, and their rows barely meet.
+// columns lie within the base's, and their rows barely meet. Never true of boxes that share
+// no column: JoinPieces looks for a base only among the pieces in the mark's columns.
 bool StacksOn(const Rect& mark, const Rect& base) {
   const std::int32_t columns = Overlap(mark.left, mark.right, base.left, base.right);
   if (columns * 2 < mark.width()) return false;
@@ -26,10 +27,25 @@
 
 // True when nearly all of `piece`'s box lies within `whole`'s, in columns and in rows, and
 // it is clearly shorter: a letter of full height under another's arm (Th) is no piece.
+// Like StacksOn, never true of boxes that share no column.
 bool LiesWithin(const Rect& piece, const Rect& whole) {
   const std::int32_t columns = Overlap(piece.left, piece.right, whole.left, whole.right);
   const std::int32_t rows = Overlap(piece.top, piece.bottom, whole.top, whole.bottom);
   return columns * 10 >= piece.width() * 9 && rows * 10 >= piece.height() * 9 && piece.height() * 4 <= whole.height() * 3;
+}
+
+// Calls visit(row, left, right) for each run of the listed components, cut to the columns
+// [from, to); runs with no ink there are passed over.
+template <typename Visit>
+void ForEachRunWithin(const InkComponents& ink, const std::vector<std::int32_t>& components, std::int32_t from,
+                      std::int32_t to, Visit&& visit) {
+  for (const std::int32_t c : components) {
+    ink.for_each_run(c, [&](const InkRun& run) {
+      const std::int32_t left = std::max(run.left, from);
+      const std::int32_t right = std::min(run.right, to);
+      if (left < right) visit(run.row, left, right);
+    });
+  }
 }
 
 // The box of the glyph's ink within its column range; empty when there is none.
@@ -37,13 +53,9 @@
               std::int32_t to) {
   // Starts empty, which Union takes for nothing gathered yet.
   Rect box;
-  for (const std::int32_t c : components) {
-    ink.for_each_run(c, [&](const InkRun& run) {
-      const std::int32_t left = std::max(run.left, from);
-      const std::int32_t right = std::min(run.right, to);
-      if (left < right) box = Union(box, {left, run.row, right, run.row + 1});
-    });
-  }
+  ForEachRunWithin(ink, components, from, to, [&](std::int32_t row, std::int32_t left, std::int32_t right) {
+    box = Union(box, {left, row, right, row + 1});
+  });
   return box;
 }
 
@@ -73,23 +85,46 @@
 
 namespace {
 
-// Joins each piece to the largest other piece `belongs(piece box, other box)` accepts (of
-// two equal ones, the first); pieces no larger than the piece itself do not count.
-void JoinToLargest(const std::vector<InkComponent>& components, std::vector<std::int32_t>& parent,
-                   bool (*belongs)(const Rect&, const Rect&)) {
-  const std::int32_t n = static_cast<std::int32_t>(components.size());
-  for (std::int32_t a = 0; a < n; ++a) {
-    const InkComponent& piece = components[static_cast<std::size_t>(a)];
-    std::int32_t best = -1;
-    for (std::int32_t b = 0; b < n; ++b) {
-      if (b == a) continue;
-      const InkComponent& other = components[static_cast<std::size_t>(b)];
-      if (other.pixels < piece.pixels || (other.pixels == piece.pixels && b > a)) continue;
-      if (!belongs(piece.box, other.box)) continue;
-      if (best < 0 || other.pixels > components[static_cast<std::size_t>(best)].pixels) best = b;
+// Columns per band when pieces are filed by where they stand: about a letter's width, so
+// that small pieces reach into one band or two.
+constexpr std::int32_t kBandColumns = 32;
+
+// The union-find sets of the pieces that make one glyph: each piece is joined to the
+// largest other piece it stacks on and to the largest it lies within (of two equal ones,
+// the first); pieces no larger than the piece itself do not count. Only pieces reaching
+// into the same bands of columns are compared, as both relations need shared columns.
+std::vector<std::int32_t> JoinPieces(const std::vector<InkComponent>& components) {
+  std::vector<std::int32_t> parent(components.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  // Largest first, equal ones in their order: a piece can only belong to one before it.
+  std::vector<std::int32_t> order = parent;
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    return components[static_cast<std::size_t>(a)].pixels > components[static_cast<std::size_t>(b)].pixels;
+  });
+
+  // Sheared ink may reach past the line, so the bands start at the leftmost piece.
+  Rect extent;
+  for (const InkComponent& component : components) extent = Union(extent, component.box);
+  const auto band_of = [&](std::int32_t x) { return static_cast<std::size_t>((x - extent.left) / kBandColumns); };
+  // Per band, the places in `order` of the pieces reaching into it, ascending.
+  std::vector<std::vector<std::size_t>> bands(band_of(extent.right) + 1);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Rect& box = components[static_cast<std::size_t>(order[i])].box;
+    const std::size_t first_band = band_of(box.left);
+    const std::size_t last_band = band_of(box.right - 1);
+    for (const auto belongs : {StacksOn, LiesWithin}) {
+      std::size_t best = i;  // the piece itself: none found yet
+      for (std::size_t b = first_band; b <= last_band; ++b) {
+        for (const std::size_t k : bands[b]) {
+          if (k >= best) break;
+          if (belongs(box, components[static_cast<std::size_t>(order[k])].box)) best = k;
+        }
+      }
+      if (best < i) JoinSets(parent, order[i], order[best]);
     }
-    if (best >= 0) JoinSets(parent, a, best);
-  }
+    for (std::size_t b = first_band; b <= last_band; ++b) bands[b].push_back(i);
+  }
+  return parent;
 }
 
 }  // namespace
@@ -109,12 +144,9 @@
   const std::int32_t n = static_cast<std::int32_t>(components.size());
 
   // Marks join the largest piece they stack on; chains (the two dots of a colon) join too.
-  std::vector<std::int32_t> parent(static_cast<std::size_t>(n));
-  std::iota(parent.begin(), parent.end(), 0);
-  JoinToLargest(components, parent, StacksOn);
   // A piece of ink lying within the box of a larger one is a stroke of the same letter
   // that broke off (a sketched or doubled stroke, an outlined letter, a detached serif).
-  JoinToLargest(components, parent, LiesWithin);
+  std::vector<std::int32_t> parent = JoinPieces(components);
 
   std::vector<std::int32_t> glyph_of_root(static_cast<std::size_t>(n), -1);
   for (std::int32_t c = 0; c < n; ++c) {
@@ -163,14 +195,17 @@
 }
 
 std::vector<std::int32_t> ColumnInk(const InkComponents& ink, const LineGlyph& glyph) {
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(std::max(glyph.box.width(), 0)), 0);
-  for (const std::int32_t c : glyph.components) {
-    ink.for_each_run(c, [&](const InkRun& run) {
-      const std::int32_t left = std::max({run.left, glyph.from, glyph.box.left});
-      const std::int32_t right = std::min({run.right, glyph.to, glyph.box.right});
-      for (std::int32_t x = left; x < right; ++x) ++columns[static_cast<std::size_t>(x - glyph.box.left)];
-    });
-  }
+  // Each run counts one up where it starts and one down where it ends; the running sums are
+  // the columns' ink. One column more takes the ends at the box's right edge.
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(std::max(glyph.box.width(), 0)) + 1, 0);
+  const std::int32_t from = std::max(glyph.from, glyph.box.left);
+  const std::int32_t to = std::min(glyph.to, glyph.box.right);
+  ForEachRunWithin(ink, glyph.components, from, to, [&](std::int32_t, std::int32_t left, std::int32_t right) {
+    ++columns[static_cast<std::size_t>(left - glyph.box.left)];
+    --columns[static_cast<std::size_t>(right - glyph.box.left)];
+  });
+  std::partial_sum(columns.begin(), columns.end(), columns.begin());
+  columns.pop_back();
   return columns;
 }
 
@@ -190,15 +225,13 @@
 void PaintGlyph(const InkComponents& ink, const LineGlyph& glyph, GreyRaster& dest) {
   dest.set_size(glyph.box.width(), glyph.box.height());
   dest.fill(kWhite);
-  for (const std::int32_t c : glyph.components) {
-    ink.for_each_run(c, [&](const InkRun& run) {
-      const std::int32_t y = run.row - glyph.box.top;
-      if (y < 0 || y >= dest.height()) return;
-      const std::int32_t left = std::max({run.left, glyph.from, glyph.box.left});
-      const std::int32_t right = std::min({run.right, glyph.to, glyph.box.right});
-      for (std::int32_t x = left; x < right; ++x) dest.scan_line(y)[x - glyph.box.left] = kInk;
-    });
-  }
+  const std::int32_t from = std::max(glyph.from, glyph.box.left);
+  const std::int32_t to = std::min(glyph.to, glyph.box.right);
+  ForEachRunWithin(ink, glyph.components, from, to, [&](std::int32_t row, std::int32_t left, std::int32_t right) {
+    const std::int32_t y = row - glyph.box.top;
+    if (y < 0 || y >= dest.height()) return;
+    std::memset(dest.scan_line(y) + (left - glyph.box.left), kInk, static_cast<std::size_t>(right - left));
+  });
 }
 
 std::vector<Rect> BoxesOf(const std::vector<LineGlyph>& glyphs) {
